Nobody looks at a data file dropped into a watched folder before it prints, yet some are silently misread. A text file whose columns are separated by something other than its suffix implies ends up as one column. A text row with more filled cells than the header has columns loses the extra cells, two columns with the same name collapse into one, and an empty row becomes an empty record. Such text files should be read with the separator their sampled rows consistently use. Overlong text rows and repeated column names should be refused with a message saying where the fault lies, and empty rows should make no record.

WatchedFileBody turns a dropped data file into the JSON body that a POST would carry. For a text file, the separator comes from the suffix alone: Tab is preset, and SplitModeForFile then sets comma for .csv and tab for .txt. The import wizard offers these settings as choices that a person can correct against a preview. A watched folder has no such person, so a wrong guess goes straight into the job.

The commonest wrong guess is a .csv file separated by semicolons, which spreadsheet programs write wherever the comma is the decimal sign. Take "SKU;Name" followed by "A1;Bolt". Split at commas, the header is one column called "SKU;Name", and the only record is {"SKU;Name":"A1;Bolt"}. The label probably asks for SKU, so the job is probably refused for a missing column, although the file itself is perfectly sound.

The other faults are worse, because they raise no complaint here. The record loop walks the header's columns and looks each cell up by index, so cells beyond the last column are never looked at. With the header "SKU,Name" and the row "A1,Bolt, long", whose second comma should have been quoted, the record is {"SKU":"A1","Name":"Bolt"}. The label prints a shortened name and nothing says so.

Repeated names lose data in the same quiet way. QJsonObject::insert replaces the value of an existing key, so with the header "SKU,Name,Name" the third cell overwrites the second in every record. The label then prints whichever column happens to come last. An empty line in the middle of a file is different again: it becomes a record whose values are all empty, which may well print as a label with nothing on it.

The request parser already follows the rule I want here: it refuses what would print something other than was meant. It cannot apply that rule to these faults, because the stray cell and the overwritten value are gone before the body reaches it. The checks therefore belong in this file, where the rows and the header are still at hand.

For the separator, I keep the suffix's own choice whenever it splits the header into two or more columns. That leaves every file whose header already splits with the same settings as now. Only when the header comes out as a single filled cell do I try comma, semicolon, tab and vertical bar on a sample of up to 50 lines. A candidate wins only if every non-blank sampled record splits into the same number of columns, at least one data row is among them, and the number is the highest found.

Simply counting separator characters in the header would be shorter, but it would be fooled by quoted fields and would ignore the rows. SampleRecords and ParseLine already join and split lines as the record reader does, so using them keeps the guess in step with the real read. The agreement rule also handles decimal commas. With "SKU;Price" and "A1;1,50", comma gives one column in the header and two in the row, so it is rejected, while semicolon gives two in both. The winner goes into the existing Custom mode through CustomSeparator, so the reader needs no new setting.

A sample of exactly 50 lines may stop inside a quoted field that continues on the next line. I leave the last record of a full sample out of the comparison, since a half-read record would have a misleading column count. If the sample cannot be read, ReadSampleLines returns an empty list and the settings stay as they are. OpenRecordSource then meets the same file and reports the error as it does today.

There is one cost to accept. A .txt file that really holds one column, with the header "City, State" and rows such as "Lyon, FR", now reads as two columns. I think that is the right reading for nearly every such file. A header without any candidate separator is never affected, because no candidate can split it into more than one column.

For overlong rows, I refuse only when a cell beyond the header is filled. Trailing separators are common in exports and lose nothing, so they still pass. I apply this check to text files alone, because there an unquoted separator shifts cells into the wrong columns. A spreadsheet cell cannot shift that way, and a remark beside the table is no reason to stop a job. Rows shorter than the header keep giving empty values, as they do now.

Repeated names are refused for spreadsheets as well, since the overwriting happens in the JSON object whatever the source is. I compare the names exactly, because "Name" and "name" are two different keys and both survive. Columns with an empty header name are still dropped, and several of them do not count as a repetition. This does refuse a file whose repeated column the label never reads. The function does not know the label's columns, though, so it cannot tell the harmless case from the harmful one.

Whoever fixes a refused file should not have to drop it again for every bad row, so I gather the problems and return them together in *error. Ten are enough to show a pattern. If the tenth comes before the end of the file, reading stops and a last sentence says that later records were not checked. Each row message gives the record's number, counted from 1 below the header with blank rows included, so in a file without line breaks inside fields the line number is one higher. A read failure still takes precedence, because problems found in a file that could not be read to its end are secondary.

Skipping blank rows also fits the record limit. The loop still stops one past MaxRecords, but that count now covers only the rows that become records. A file with nothing but blank rows under its header gives an empty records array, and it is probably refused just as a file holding only a header would be. The check for the end of the data stays after the row is handled, so the last row is kept.

Tests should pin both examples. "SKU;Name" with "A1;Bolt" in a .csv file must give {"SKU":"A1","Name":"Bolt"}, and "SKU,Name" with "A1,Bolt, long" must return false with a message naming record 1 and the header's 2 columns. They should also cover a row with only trailing commas, which passes, a repeated column name, a blank line between two rows giving two records, and a one-column .csv headed "Name". In that last file, the row "Smith, John" used to come out as "Smith" and must now be refused. An ordinary comma file should give the same body as before.

@@ -6,6 +6,10 @@
  * at least that long ago. Take builds the body with WatchedFileBody and submits it under a key
  * derived from the file's path, size and time, then moves the file out. A file that cannot be
  * moved is recorded in Stuck, so later scans skip it until its size or time changes.
+ *
+ * Nobody looks at a data file before it prints. WatchedFileBody therefore finds the separator from
+ * the rows when the suffix's own does not split the header, leaves blank rows out, and refuses a
+ * file whose cells would be lost on the way into the records.
  */
 #include "server/folderwatch.h"
 
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +39,19 @@
 const QStringList kDataSuffixes = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
                                    QStringLiteral("xlsx"), QStringLiteral("ods")};
 
+// The data suffixes whose rows are split at a separator; the others are spreadsheets.
+const QStringList kTextSuffixes = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+
+// The separators tried when the suffix's own leaves the header in one piece. Of two that give
+// equally many columns, the earlier one is taken.
+const QString kSeparators = QStringLiteral(",;\t|");
+
+// So many lines from the start of a text file are looked at to find its separator.
+constexpr int kSampleLines = 50;
+
+// A refused data file names this many problems at most, so that its message stays readable.
+constexpr qsizetype kMaxProblems = 10;
+
 // Dot files, and names ending in .part or .tmp in any case, are skipped before any other check.
 bool ignored(const QString &name)
 {
@@ -49,9 +67,121 @@
     return suffix == QLatin1String("json") || kDataSuffixes.contains(suffix);
 }
 
+// True when no cell holds anything but blanks; also true for a row without cells.
+bool blankRow(const TDataRow &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The number of columns that all sampled records have when split this way. 0 when they differ, or
+// when there are not at least two records (a header and a row) to compare.
+qsizetype commonColumns(const QStringList &lines, const TSplitSettings &split)
+{
+    const QStringList records = SampleRecords(lines, split);
+    // A full sample may end inside a quoted field, so its last record is not compared.
+    const bool full = lines.size() >= kSampleLines;
+    const qsizetype count = full && records.size() > 1 ? records.size() - 1 : records.size();
+    qsizetype columns = 0;
+    int compared = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TDataRow row = ParseLine(records[i], split);
+        if (blankRow(row))
+            continue;
+        if (compared > 0 && row.size() != columns)
+            return 0;
+        columns = row.size();
+        ++compared;
+    }
+    return compared > 1 ? columns : 0;
+}
+
+// Changes the separator when the one set leaves the header as a single filled cell and another
+// one splits all sampled records into the same, larger number of columns. Otherwise, and when the
+// file cannot be read, split stays as it is.
+void adjustSeparator(const QString &fileName, TSplitSettings &split)
+{
+    const QStringList lines = ReadSampleLines(fileName, kSampleLines);
+    const QStringList records = SampleRecords(lines, split);
+    if (records.isEmpty())
+        return;
+    const TDataRow header = ParseLine(records.first(), split);
+    if (header.size() != 1 || blankRow(header))
+        return;
+    TSplitSettings best = split;
+    qsizetype most = 1;
+    for (const QChar separator : kSeparators) {
+        TSplitSettings tried = split;
+        tried.Mode = TSplitMode::Custom;
+        tried.CustomSeparator = QString(separator);
+        const qsizetype columns = commonColumns(lines, tried);
+        if (columns > most) {
+            most = columns;
+            best = tried;
+        }
+    }
+    split = best;
+}
+
+// The names that more than one column has, once each. Unnamed columns do not count, and names that
+// differ in case are different names, as they are different keys of a record.
+QStringList repeatedNames(const QStringList &columns)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : columns) {
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
 void log(const QString &text)
 {
     std::fprintf(stderr, "quorvane-server: %s\n", text.toLocal8Bit().constData());
+}
+
+// Columns with empty header names are dropped from every record; the other cells are looked up by
+// column index, and a row shorter than the header gives empty values.
+QJsonObject rowRecord(const TDataRow &row, const QStringList &columns)
+{
+    QJsonObject record;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (!columns[c].isEmpty())
+            record.insert(columns[c], row.value(c));
+    return record;
+}
+
+// Reads the source's rows as records, without the blank ones. In a text file, a filled cell beyond
+// the header's columns most likely comes from a separator that was not quoted, so it is added to
+// *problems. Records are numbered from 1 below the header, blank rows included.
+QJsonArray readRecords(TRecordSource &source, const QStringList &columns, bool text, QStringList *problems)
+{
+    QJsonArray records;
+    // One past the limit is enough for the checks to refuse the file.
+    const qsizetype most = TRequestLimits().MaxRecords + 1;
+    qsizetype number = 0;
+    // DataEof is checked after the row is handled, so the last row is kept before the loop stops.
+    for (; source.HasRecord() && records.size() < most; source.ReadRecord()) {
+        const TDataRow &row = source.DataRow();
+        ++number;
+        if (text && row.size() > columns.size() && !blankRow(row.mid(columns.size()))) {
+            problems->append(QCoreApplication::translate("Service", "Record %1 has filled cells beyond the header's %2 columns.")
+                                 .arg(number)
+                                 .arg(columns.size()));
+            if (problems->size() >= kMaxProblems && !source.DataEof()) {
+                problems->append(QCoreApplication::translate("Service", "The records after it were not checked."));
+                break;
+            }
+        }
+        if (!blankRow(row))
+            records.append(rowRecord(row, columns));
+        if (source.DataEof())
+            break;
+    }
+    return records;
 }
 
 } // namespace
@@ -86,6 +216,8 @@
     return true;
 }
 
+// A data file is refused, with its problems in *error, when two of its columns share a name or a
+// text row has filled cells beyond the header: a record could not hold them all.
 bool WatchedFileBody(const TWatchedFolder &folder, const QString &fileName, QByteArray *body, QString *error)
 {
     const QFileInfo info(fileName);
@@ -121,30 +253,30 @@
     choice.Split.IgnoreHeader = true;
     choice.Split.Mode = TSplitMode::Tab;
     SplitModeForFile(fileName, choice.Split.Mode);
+    // The suffix only suggests a separator: many a .csv file is separated by semicolons.
+    const bool text = kTextSuffixes.contains(suffix);
+    if (text)
+        adjustSeparator(fileName, choice.Split);
     const std::unique_ptr<TRecordSource> source = OpenRecordSource(choice, error);
     if (!source)
         return false;
     const QStringList columns = source->ColumnNames();
-    QJsonArray records;
-    // One past the limit is enough for the checks to refuse the file.
-    const qsizetype most = TRequestLimits().MaxRecords + 1;
-    // DataEof is checked after the row is appended, so the last row is kept before the loop stops.
-    for (; source->HasRecord() && records.size() < most; source->ReadRecord()) {
-        const TDataRow &row = source->DataRow();
-        QJsonObject record;
-        // Columns with empty header names are dropped from every record; the other cells are
-        // looked up by column index.
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            if (!columns[c].isEmpty())
-                record.insert(columns[c], row.value(c));
-        records.append(record);
-        if (source->DataEof())
-            break;
-    }
+    QStringList problems;
+    // A record holds one value for a name, so the last of the columns would win unnoticed.
+    const QStringList repeated = repeatedNames(columns);
+    if (!repeated.isEmpty())
+        problems.append(QCoreApplication::translate("Service", "More than one column has the name: %1.")
+                            .arg(repeated.join(QStringLiteral(", "))));
+    const QJsonArray records = readRecords(*source, columns, text, &problems);
     // A read failure discards every record gathered so far, and the source's error is returned
     // instead.
     if (source->Failed()) {
         *error = source->ErrorString();
+        return false;
+    }
+    // All problems found go out together, so that the file can be mended in one go.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char(' '));
         return false;
     }
     // The title is the file name without its directory.
